Several award window tests say that a command changes nothing, but they look at only a small part of the window afterwards. After a cancelled save, for instance, only the path is compared. A refused, cancelled or failed command could therefore empty a field, disable a button or lose cells typed by hand, and those tests would still pass. In the tests for a refused New or Open, a cancelled or refused save, a failed write on ОК and opening a missing file, check that the whole visible state survives. Also cover an open cancelled after a page was closed.

The tests in question make a strong claim and check a weak one. The clearest case is the cancelled save, where the comment reads "Cancelled: nothing happens." and the single expectation after the click is that Edit3 still holds C:\TRV\b.rvd. The path is the least likely thing to go wrong there. What the operator would lose is the contents of the page, and no expectation after that click looks at the page.

The same pattern appears in the refusal loop for SpeedButton3 and SpeedButton6. It examines the message box, the timer and the colour of the close button in detail, so the warning itself is well pinned. Inside the loop, though, I find no expectation about the fields or the grid, although protecting the open page is the reason the refusal exists.

The file already has ExpectState, which compares the four field texts, nine page controls, the row count, the page window's visibility and the caption. My first thought is to call it in these tests too. It needs the expected values written out literally, which suits the step table but is clumsy for "the same as before". It also knows only the number of rows, so a page whose cells were wiped while its row count stayed the same would satisfy it.

So I prefer to record the window before the command and compare it afterwards. WindowSnapshot holds the field texts, the caption, the enabled state of each page control, whether Form17 is visible, and every row of StringGrid2 as a QStringList. TakeSnapshot fills it in and ExpectUnchanged takes a second one and compares the two. No test then has to spell out values that are not its subject.

I do not give the struct an operator== and compare it in one expectation. A failure would then only say that two large objects differ. Comparing member by member names the field, the control or the row that changed, and SCOPED_TRACE adds the step, in the same way as ExpectState does. The row counts are compared with ASSERT_EQ first, because the loop over the rows indexes both vectors.

The nine controls are currently listed inside ExpectState. The snapshot needs the same list, and two copies would drift apart as soon as a command is added. I move the list into PageControls and let both helpers use it. The controls and their order stay the same, so ExpectState still checks exactly what it checks today.

A snapshot is only as good as the state it is taken from. In the refusal test the page comes straight from C:\TRV\a.rvd, with award A, callsign UA1A and one point. If a refused command quietly reloaded that file, a comparison would notice nothing, because the reloaded page would look the same. I therefore make the window differ from the file first: Edit4 becomes B, Edit2 becomes 50 and the callsign cell in row 1 becomes RA3X.

With those values the difference is easy to follow. Suppose SpeedButton3 showed its warning and then reset the needed points to 0. Under the present lines the box text, the icon, the timer and the colour would all be right, and the loop would pass. Under the new lines ExpectUnchanged compares 0 with the recorded 50 and fails, with the control's name in the trace. A reload would likewise bring UA1A back where RA3X is recorded.

For the cancelled save I change the callsign in row 2 to RA3X by hand and read the saved file before clicking. Afterwards three things are checked: the dialog really was asked, making three file dialogs in that test, the window equals its snapshot, and the bytes of b.rvd are the same. If a cancel still wrote to the known path, RA3X would land in the file and the byte comparison would catch it. The existing path expectation stays as it is.

I considered also typing a new award name before that cancel. That would tie the test to the moment at which the field's text is copied into row 1, which is a separate question from whether a cancel is harmless. The hand edit in the callsign column is enough to tell a preserved page from a rewritten one.

The failed write on ОК matters most to a user, since the typed data exists nowhere else at that point. The lines after the click check the error box and that Form9 stays visible. I put a callsign into row 1 so there is real content to lose, show the window, and only then take the snapshot. Showing Form9 may bring fields and caption up to date, and that work should not count as an effect of ОК.

For the save that is refused because the page has no records, the snapshot is taken directly before the queued name and the click. Form17 has to stay in place along with the enabled commands, so the operator can go on and add a record. The missing file is the opposite situation: the page has been closed beforehand, so the snapshot records the closed window and the failed open has to end there again. Each of the two compares the caption and the cells as well as the fields.

A cancelled open fits the step table better than a snapshot, because the closed state is already written out there. I place the step right after "Закрыть", with no file queued, so the dialog is cancelled. The expected state is the same as that of the step before it: empty path and award, zeros, disabled commands, two rows, a hidden page window and the caption "<TRV> Дипломы". The next step opens a page from there, which also shows that a cancel does not get in the way of a later open.

These expectations describe behaviour that the tests already state in their names and comments, so I expect the program to satisfy them without any change. The least certain part is the caption during the failed write, because window activation could probably touch it. Taking the snapshot after Show should settle that, and it is the first thing I would check if that test failed. No existing expectation is dropped or loosened.

@@ -37,8 +37,15 @@
     const char* caption;
 };
 
+// The nine commands and fields of Form9 that are enabled only while a page is open.
+std::vector<TControl*> PageControls()
+{
+    return {Form9->SpeedButton7, Form9->BitBtn1, Form9->SpeedButton2, Form9->SpeedButton4, Form9->SpeedButton5,
+            Form9->SpeedButton8, Form9->BitBtn2, Form9->Edit2, Form9->Edit1};
+}
+
 // Checks every part of the state and tags failures with the step's name. Each of the nine page
-// controls listed must match pageControls.
+// controls must match pageControls.
 void ExpectState(const WindowState& s, const std::string& step)
 {
     SCOPED_TRACE(step);
@@ -46,13 +53,62 @@
     EXPECT_EQ(Form9->Edit4->Text(), QString::fromUtf8(s.award));
     EXPECT_EQ(Form9->Edit2->Text(), QString::fromUtf8(s.needed));
     EXPECT_EQ(Form9->Edit1->Text(), QString::fromUtf8(s.gained));
-    for (TControl* c : std::initializer_list<TControl*>{Form9->SpeedButton7, Form9->BitBtn1, Form9->SpeedButton2,
-                                                         Form9->SpeedButton4, Form9->SpeedButton5, Form9->SpeedButton8,
-                                                         Form9->BitBtn2, Form9->Edit2, Form9->Edit1})
+    for (TControl* c : PageControls())
         EXPECT_EQ(c->Enabled(), s.pageControls) << c->Name().toStdString();
     EXPECT_EQ(Form17->StringGrid2->RowCount(), s.rows);
     EXPECT_EQ(Form17->Visible(), s.pageShown);
     EXPECT_EQ(Form9->Caption(), QString::fromUtf8(s.caption));
+}
+
+// What Form9 and Form17 show at one moment, with every cell of the page. A command that is
+// refused, cancelled or fails must leave all of it as it was.
+struct WindowSnapshot {
+    QString path;
+    QString award;
+    QString needed;
+    QString gained;
+    QString caption;
+    bool pageShown = false;
+    std::vector<bool> enabled;       // in the order of PageControls
+    std::vector<QStringList> rows;   // the header row included
+};
+
+WindowSnapshot TakeSnapshot()
+{
+    WindowSnapshot s;
+    s.path = Form9->Edit3->Text();
+    s.award = Form9->Edit4->Text();
+    s.needed = Form9->Edit2->Text();
+    s.gained = Form9->Edit1->Text();
+    s.caption = Form9->Caption();
+    s.pageShown = Form17->Visible();
+    for (TControl* c : PageControls())
+        s.enabled.push_back(c->Enabled());
+    const TStringGrid& grid = *Form17->StringGrid2;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        s.rows.push_back(grid.Rows(r));
+    return s;
+}
+
+// Compares the windows with an earlier snapshot, part by part, so that a failure names the field,
+// the control or the row that changed.
+void ExpectUnchanged(const WindowSnapshot& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const WindowSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.award, before.award);
+    EXPECT_EQ(now.needed, before.needed);
+    EXPECT_EQ(now.gained, before.gained);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.pageShown, before.pageShown);
+    const std::vector<TControl*> controls = PageControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(now.enabled[i], before.enabled[i]) << controls[i]->Name().toStdString();
+    // The rows can be compared one by one only when there are equally many.
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (std::size_t r = 0; r < now.rows.size(); ++r)
+        EXPECT_EQ(now.rows[r], before.rows[r]) << "row " << r;
 }
 
 } // namespace
@@ -73,6 +129,9 @@
          {"C:\\TRV\\Диплом безымянный.rvd", "Диплом безымянный", "0", "0", true, 2, true,
           "<TRV> Дипломы ... Открыта страница -  C:\\TRV\\Диплом безымянный.rvd"}},
         {"Закрыть", [] { Form9->BitBtn4->Click(); }, {"", "", "0", "0", false, 2, false, "<TRV> Дипломы"}},
+        // No file is queued, so the open dialog is cancelled and the window stays as Закрыть left it.
+        {"Open cancelled", [] { Form9->SpeedButton6->Click(); },
+         {"", "", "0", "0", false, 2, false, "<TRV> Дипломы"}},
         {"Open", [] { OpenPage("C:\\TRV\\RDA.rvd"); },
          {"C:\\TRV\\RDA.rvd", "RDA", "20", "10", true, 5, true, "<TRV> Дипломы ... Открыта страница -  C:\\TRV\\RDA.rvd"}},
         {"Выход", [] { Form9->BitBtn3->Click(); }, {"", "", "0", "0", false, 2, false, "<TRV> Дипломы"}},
@@ -185,8 +244,10 @@
     // returns to the no-page state with two rows.
     Form9->BitBtn4->Click();
     Responder().boxes.clear();
+    const WindowSnapshot closed = TakeSnapshot();
     Responder().files.push_back(QStringLiteral("C:\\TRV\\нет такого.rvd"));
     Form9->SpeedButton6->Click();
+    ExpectUnchanged(closed, "open of a missing file");
     ASSERT_EQ(Responder().boxes.size(), 1u);
     EXPECT_EQ(Responder().boxes[0].Icon(), MB_ICONERROR);
     EXPECT_EQ(Form9->Edit3->Text(), QString());
@@ -200,6 +261,12 @@
     WriteFile("C:\\TRV\\a.rvd", AwardFile({Record(1, "A", "UA1A", "1")}));
     OpenPage("C:\\TRV\\a.rvd");
     const QString page = Form9->Edit3->Text();
+    // The window is made to differ from the file, so that a refused command that reloaded or
+    // emptied the page would be noticed.
+    Form9->Edit4->SetText(QStringLiteral("B"));
+    Form9->Edit2->SetText(QStringLiteral("50"));
+    Page().SetCell(acCallsign, 1, QStringLiteral("RA3X"));
+    const WindowSnapshot before = TakeSnapshot();
     // New and Open are both refused while a page is open. Before each command the timer is stopped
     // and the close button made red, so the test can see that the refusal leaves the timer stopped
     // and the button black.
@@ -212,6 +279,7 @@
         EXPECT_EQ(Responder().boxes[0].caption, QStringLiteral("<TRV> ВНИМАНИЕ !!!"));
         EXPECT_EQ(Responder().boxes[0].text, QStringLiteral("Необходимо закрыть существующую страницу."));
         EXPECT_EQ(Responder().boxes[0].Icon(), MB_ICONWARNING);
+        ExpectUnchanged(before, command->Name().toStdString() + " refused");
         EXPECT_FALSE(Form9->Timer4->Enabled());
         EXPECT_EQ(Form9->BitBtn4->Font()->Color(), clBlack);
     }
@@ -248,8 +316,15 @@
     EXPECT_EQ(Form9->Edit3->Text(), QStringLiteral("C:\\TRV\\b.rvd"));
     EXPECT_EQ(Form9->Caption(), QStringLiteral("<TRV> Дипломы ... Открыта страница -  C:\\TRV\\b.rvd"));
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens. A callsign changed by hand since the save stays in the page and
+    // does not reach the file.
+    Page().SetCell(acCallsign, 2, QStringLiteral("RA3X"));
+    const QByteArray saved = ReadFile("C:\\TRV\\b.rvd");
+    const WindowSnapshot before = TakeSnapshot();
     Form9->SpeedButton7->Click();
+    EXPECT_EQ(Responder().fileDialogs.size(), 3u);
+    ExpectUnchanged(before, "save cancelled");
+    EXPECT_EQ(ReadFile("C:\\TRV\\b.rvd"), saved);
     EXPECT_EQ(Form9->Edit3->Text(), QStringLiteral("C:\\TRV\\b.rvd"));
 }
 
@@ -258,8 +333,11 @@
     // A new page has no records. Saving with a name queued only beeps and shows Form2, writes
     // nothing, and leaves the default path in place.
     Form9->SpeedButton3->Click();
+    const WindowSnapshot before = TakeSnapshot();
     Responder().files.push_back(QStringLiteral("C:\\TRV\\пусто.rvd"));
     Form9->SpeedButton7->Click();
+    // The new page stays open, with its commands enabled, for a record to be added.
+    ExpectUnchanged(before, "save without records");
     EXPECT_EQ(sound->played, QList{platform::MemorySound::beepOf()});
     EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form2")), 1);
     EXPECT_FALSE(QFileInfo::exists(Host("C:\\TRV\\пусто.rvd")));
@@ -304,8 +382,13 @@
     Form9->Edit3->SetText(QStringLiteral("C:\\нет папки\\x.rvd"));
     WriteFile("C:\\нет папки", {});   // a file where the folder should be
     AppendAwardRow(Page());
+    // The callsign is in no file, so the page must still hold it after the failure. The snapshot is
+    // taken once the window shows, since showing may itself bring the fields up to date.
+    Page().SetCell(acCallsign, 1, QStringLiteral("UA1A"));
     Form9->Show();
+    const WindowSnapshot before = TakeSnapshot();
     Form9->SpeedButton9->Click();
+    ExpectUnchanged(before, "ОК with a failed write");
     ASSERT_EQ(Responder().boxes.size(), 1u);
     EXPECT_EQ(Responder().boxes[0].Icon(), MB_ICONERROR);
     EXPECT_TRUE(Form9->Visible());
